The tests for `FillArea` never call `translated()`, although the glyphs of a text depend on it to repeat a few outlines at many places. A fault there would misplace or blur text without failing a check. The tests should establish that an area moved by an offset gives back its outlines' points and bounds moved by that offset, takes no more or less memory than before, and leaves the area it came from alone. They should cover both compactly kept and wider areas, an empty area, and the pixels a moved area fills. Existing checks must stay as strict.

`FillArea` has two ways to come into being: from a list of outlines, or from another area through `translated()`. The tests only exercise the first. The loop over `KeptPointsCase` builds `area` from `test.outlines` and compares every point, and the pixel comparison likewise builds its area directly from `outline`. Nothing fails if `translated()` loses an outline, shifts the bounds the wrong way or drops precision.

The header makes that gap worth closing. It says a moved area has its points copied as they are kept, with nothing made anew, and it keeps the points as single-precision offsets from the centre of the bounding box. A move therefore only has to shift the box. A plausible mistake is to go through absolute coordinates in single precision, which looks harmless near the origin. At a distance of 2e6 units the step between neighbouring floats is 0.125, so the glyphs of a text far out on the canvas would visibly wobble.

The point comparison I need already exists, but it is written inside the loop and tangled with the accumulation of `bounds`. I take it out into a helper, `expectOutlines`, which receives the area, the expected outlines and the permitted error. The count of outlines, the count of points in each outline and both `EXPECT_NEAR` checks stay as they are. The loop then unites the bounding rectangles by itself and compares them with `area.bounds()` as today. One difference is that a failed `ASSERT_EQ` now returns from the helper only, so the remaining cases still run and report. The test still fails.

I considered adding the moved checks to the existing loop instead. That would run each of its cases twice and mix two promises under one test name, so a failure would say less. A separate test with two cases is enough, because the representation has two branches that matter here. The ring of two outlines needs the recorded end of its first outline, and the area of radius 80000 is wide enough that each coordinate is kept as two floats. Copying only half of the block, or forgetting the wide flag, would break the second case.

For the offset I choose a large one with a fraction, (-2e6 + 0.25, 3e5 + 0.75). A point at (60, 10) has to come back near (-1999939.75, 300010.75). The ring permits an error of 1e-5, so rounding the absolute x to a multiple of 0.125 cannot pass in general. In the wide case the offsets from the centre reach about 80000, where the float step is 0.0078125. Losing the second float of a pair would leave errors of up to roughly 0.004, and the limit there is 1e-7.

Bounds need some care. If I computed the expected box from the translated polygons, its width would be a difference of two large doubles, with an error around 1e-10. The comparison of `QRectF` is fuzzy but relative, so a small width could fail for no good reason. I therefore expect `area.bounds().translated(offset)`, which states the contract directly: same size, shifted origin. I also compare `memoryBytes()` of both areas for equality, since copying the points as they are kept should neither widen nor shrink the storage. I do not assert an absolute byte count, because the header does not promise a formula.

The same test checks the source area again after the move. `translated()` is const, so this is mostly a guard against the two areas sharing a block that one of them changes. It costs one call of `expectOutlines`.

The empty area deserves its own check, because a text can probably contain glyphs without an outline. The outline with the single point (5, 5) yields an area that is empty, and today only that area is filled and only the pixel at (5, 5) is examined. I move it by (3, 4), require the result to be empty too, and fill it with the same painter. A stray mark would now most likely lie near (8, 9), which the present pixel check would miss, so I add `isBlank(image)` over the whole picture and keep the old check.

The pixel test gets a second comparison. An area made near the origin is moved by (1e6, 3e5) and painted, and the same outline is painted unmoved with the painter translated by that offset instead. Both start from the same single-precision offsets, so the final device coordinates differ only by double rounding of about 1e-10, and a tolerance of 0 is reasonable. Comparing the moved area with the directly drawn polygon would also bring in single-precision error, which could occasionally tip a coordinate over a rasteriser step. The moved area is a temporary's translation, and that temporary lives until the fill is done, so the test does not show whether the moved area depends on its source staying alive.

Two blank pictures would compare as equal, so I also require that the moved picture is not blank. No new include is needed: `isBlank` comes from `CanvasTestSupport.h` along with `differingPixels`. The comment above the test of degenerate outlines has to mention moving, since it describes what an area without outlines does.

@@ -46,6 +46,20 @@
     double mostError; // canvas units
 };
 
+// Expects the area to give back these outlines, each point within `mostError` of its own.
+void expectOutlines(const FillArea& area, const std::vector<QPolygonF>& outlines, double mostError)
+{
+    const std::vector<QPolygonF> kept = outlinesOf(area);
+    ASSERT_EQ(kept.size(), outlines.size());
+    for (std::size_t o = 0; o < kept.size(); ++o) {
+        ASSERT_EQ(kept[o].size(), outlines[o].size());
+        for (qsizetype i = 0; i < kept[o].size(); ++i) {
+            EXPECT_NEAR(kept[o][i].x(), outlines[o][i].x(), mostError);
+            EXPECT_NEAR(kept[o][i].y(), outlines[o][i].y(), mostError);
+        }
+    }
+}
+
 } // namespace
 
 // An area gives back the points of its outlines, each outline apart, close enough that no
@@ -63,23 +77,40 @@
     for (const KeptPointsCase& test : cases) {
         SCOPED_TRACE(test.what);
         const FillArea area(test.outlines);
-        const std::vector<QPolygonF> kept = outlinesOf(area);
-        ASSERT_EQ(kept.size(), test.outlines.size());
+        expectOutlines(area, test.outlines, test.mostError);
         QRectF bounds;
-        for (std::size_t o = 0; o < kept.size(); ++o) {
-            ASSERT_EQ(kept[o].size(), test.outlines[o].size());
-            for (qsizetype i = 0; i < kept[o].size(); ++i) {
-                EXPECT_NEAR(kept[o][i].x(), test.outlines[o][i].x(), test.mostError);
-                EXPECT_NEAR(kept[o][i].y(), test.outlines[o][i].y(), test.mostError);
-            }
-            bounds = bounds.united(test.outlines[o].boundingRect());
-        }
+        for (const QPolygonF& outline : test.outlines)
+            bounds = bounds.united(outline.boundingRect());
         EXPECT_EQ(area.bounds(), bounds);
     }
 }
 
+// An area moved by an offset gives back its outlines' points moved by it, in as much memory,
+// and leaves the area it was made from where it was.
+TEST(FillAreaTest, MovesItsOutlinesPointsByAnOffset)
+{
+    const KeptPointsCase cases[] = {
+        { "a ring of two outlines",
+            { waveAround({ 10, 10 }, 50, 30), waveAround({ 10, 10 }, 20, 12) }, 1e-5 },
+        { "an area too wide to be kept compact", { waveAround({ 5e5, 5e5 }, 80000, 64) }, 1e-7 },
+    };
+    const QPointF offset(-2e6 + 0.25, 3e5 + 0.75);
+    for (const KeptPointsCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        const FillArea area(test.outlines);
+        const FillArea moved = area.translated(offset);
+        std::vector<QPolygonF> expected;
+        for (const QPolygonF& outline : test.outlines)
+            expected.push_back(outline.translated(offset));
+        expectOutlines(moved, expected, test.mostError);
+        expectOutlines(area, test.outlines, test.mostError);
+        EXPECT_EQ(moved.bounds(), area.bounds().translated(offset));
+        EXPECT_EQ(moved.memoryBytes(), area.memoryBytes());
+    }
+}
+
 // Outlines of fewer than two points enclose nothing and are left out; an area of none is empty
-// and fills nothing.
+// and fills nothing, moved or not.
 TEST(FillAreaTest, LeavesOutDegenerateOutlines)
 {
     const FillArea area({ QPolygonF({ QPointF(5, 5) }), QPolygonF(),
@@ -96,8 +127,12 @@
     QPainter painter(&image);
     painter.setBrush(Qt::red);
     nothing.fill(painter);
+    const FillArea moved = nothing.translated({ 3, 4 });
+    EXPECT_TRUE(moved.isEmpty());
+    moved.fill(painter);
     painter.end();
     EXPECT_EQ(pixelAt(image, { 5, 5 }).alpha(), 0);
+    EXPECT_TRUE(isBlank(image));
 }
 
 // An area far out on the canvas fills the very pixels its outline does, antialiased.
@@ -120,4 +155,16 @@
     const QImage direct
         = painted([&outline](QPainter& painter) { painter.drawPolygon(outline, Qt::WindingFill); });
     EXPECT_EQ(differingPixels(area, direct, 0), 0);
+
+    // Moved out there from the origin, an area fills what it does with the painter moved instead.
+    const QPointF offset(1e6, 3e5);
+    const QPolygonF glyph = waveAround({ 0.37, 0.81 }, 30, 90);
+    const QImage moved = painted(
+        [&](QPainter& painter) { FillArea({ glyph }).translated(offset).fill(painter); });
+    const QImage unmoved = painted([&](QPainter& painter) {
+        painter.translate(offset);
+        FillArea({ glyph }).fill(painter);
+    });
+    EXPECT_FALSE(isBlank(moved));
+    EXPECT_EQ(differingPixels(moved, unmoved, 0), 0);
 }
